A client that reads a bit field gets the panel's item text beside the number, for example "24bit IIS DSP", but sending that text back as the field's value is refused as illegal. Accept such item texts when setting a field, ignoring case, so that clients can write the settings they read.

`setField` takes its value only from `fields::parseValue`, which by its contract reads a number or, for an attenuation field, decibels. When that yields nothing, the present code uses `parseInteger` only to choose between `Fault::OutOfRange` and `Fault::BadValue`, and the write does not happen. A field's description, however, carries the item text of the matching panel control, as in "FMTDA = 0x4 (24bit IIS DSP)". The client is therefore shown a name for the setting that it cannot use in return.

The texts are already in `Field::items`, where index i is the text of value i, so I can look the value up there. I do this in `setField` and not in `fields::parseValue`, because the command-line tool probably uses that function as well and its accepted forms should stay as they are. The lookup comes after `parseValue` and after the `parseInteger` check. A number therefore always keeps its meaning as a number, even if some item text consists of digits.

With the item text "24bit IIS DSP" for FMTDA, `parseValue` gives nothing and `parseInteger` rejects the text because of the letters after 24, so today the client gets `BadValue`. With the lookup, `v` becomes 4 and goes through the same `WriteRegister` and `fieldWritten` calls as a typed 0x4. The value 300 for the eight-bit field ATDA1 is still a number that does not fit, so it remains `OutOfRange` with the same error text.

If two values of a field share one item text, choosing either would be a guess, so an ambiguous text stays `BadValue`. An empty item never matches, which keeps an empty parameter an error. The loop also stops at `f.maximum()`, because the result of `withValue` is dereferenced without a check and must always fit. A test should pin down an item text in a different case, an unknown text that keeps its `BadValue`, and an oversized number that keeps its `OutOfRange`.

@@ -45,6 +45,20 @@
     return {Fault::Failed, r.text};
 }
 
+// The value whose item text is `text`, ignoring case; nothing when no item
+// or more than one has that text.
+std::optional<unsigned> itemValue(const fields::Field& f, const QString& text)
+{
+    std::optional<unsigned> found;
+    for (unsigned v = 0; v <= f.maximum() && v < unsigned(f.items.size()); ++v) {
+        const QString& item = f.items.at(v);
+        if (item.isEmpty() || item.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = v;
+    }
+    return found;
+}
+
 Outcome noSuchField(const QString& name)
 {
     return {Fault::BadValue, QStringLiteral("No bit field named %1").arg(name)};
@@ -164,11 +178,13 @@
     return fieldCommand(name, [&](const fields::Field& f, std::uint8_t reg, bool w) {
         if (failed()) return Outcome{}; // no write over a register that could not be read
         QString error;
-        const std::optional<unsigned> v = fields::parseValue(f, text, w, &error);
+        std::optional<unsigned> v = fields::parseValue(f, text, w, &error);
         if (!v) {
-            // A number the field cannot hold is out of range; anything else is no value for it.
+            // A number the field cannot hold is out of range; other text may name one of its items.
             const bool number = parseInteger(text.trimmed(), IntegerRange::Pattern32).has_value();
-            return Outcome{number ? Fault::OutOfRange : Fault::BadValue, error};
+            if (number) return Outcome{Fault::OutOfRange, error};
+            v = itemValue(f, text.trimmed());
+            if (!v) return Outcome{Fault::BadValue, error};
         }
         board_.WriteRegister(unsigned(f.reg), *fields::withValue(f, reg, *v, nullptr));
         board_.fieldWritten(unsigned(f.reg), f.low, f.width(), *v);
